BM_EngineGroupedSums times the product grid's statement at one size only, a thousand boxes in a dozen products, with no SQLite figure to set it against. Its time therefore cannot be judged, nor traced to reading boxes or to making result values. We want the same statement timed by SQLite on the same file, and both measured at three sizes: today's, many boxes in a dozen products, and many boxes in thousands of products. Report boxes per second and show the sizes in the benchmark names. A raw statement that SQLite refuses should be reported as an error, not timed.

The header comment sets out the purpose of these benchmarks: the engine's sum is put against SQLite's own sum on the same file. The grouped statement does not follow that plan. BM_EngineGroupedSums runs through the engine's session, and GridFixture holds only that session, its database and the temporary directory, with no SQLite handle of its own. A reader who gets a time for it learns how long the statement takes, but not how much of that time SQLite would need anyway.

The second gap is the fixed size. The fixture's loop runs from 1 to 1000 and assigns products with MOD(i, 12), so the result has twelve rows. The cost of such a statement has two parts: one grows with the boxes that are read and summed, the other with the result rows, where each sum, mean and total becomes a value. At one size the two parts arrive as a single number, and a slowdown in either looks the same.

I therefore want three sizes: 1000 boxes in 12 products, 50000 boxes in 12 products, and 50000 boxes in 4096 products. Going from the first to the second multiplies the boxes by fifty and leaves the result at twelve rows. Going from the second to the third keeps the boxes and raises the result to 4096 rows. The first size is today's case with the same contents, so its time should stay comparable with earlier measurements, although its name now carries the arguments.

I take 4096 rather than a round 5000 for a reason that lies in the weights. They come from MOD(i * 7919, 30000) / 1000 + 5. With a step of 5000 between boxes of one product, the last three digits never change within the product, so product 0 would hold whole weights only. If the file stores whole numbers as integers, which is probably the case for a NUMBER column, SQLite would then divide integer by integer for the mean. With a step of 4096 the last three digits move by 224 from one box to the next, so every product contains fractional weights.

I keep filling the grid through the PL/SQL block and only put the two sizes into its text. The alternative is to insert directly through SQLite, as WeightFixture does for its million rows. At 50000 rows the block is probably still quick enough, and it runs outside the timed loop. Keeping it also means that the engine itself writes the rows, by the same expressions as today, so I do not have to reproduce its decimal arithmetic with doubles.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the engine and raw versions both need the same data. A single static fixture no longer works when the size varies. I keep the fixtures in a static map keyed by boxes and products, and build each one on first use with try_emplace, which constructs the fixture in place only when the key is absent. That suits GridFixture, because its QTemporaryDir cannot be copied. Both benchmarks of one size then read the same file.

The statement should be written once. The engine calls the table KESTO.BENCH_GRADE, while in the file its name is the quoted "KESTO.BENCH_GRADE", as the weights table's insert already shows for its own table. The rest of the text is valid for SQLite as it stands: aliases without AS, NULLIF, and SUM with an empty OVER clause. So one function takes the table name and returns the statement, and the two benchmarks cannot drift apart.

On the raw side, rawSum already has the loop I need, but it is tied to weights() and kRows and reads only column 0. The grid's result has eight columns: product, weight, mean, pieces, boxes and three totals. Reading just the first would flatter SQLite, since the engine fills a whole block. I move the loop into a function that takes the connection, the statement and the row count, and that reads each column of each row. rawSum becomes a call to it, and a statement with one column still reads exactly that column.

The same loop has a weakness that matters more with a longer statement. It ignores the result of sqlite3_prepare_v2. If SQLite refuses the text, st stays null, sqlite3_step returns SQLITE_MISUSE, the inner while ends at once, and the benchmark reports a tiny time for work that never happened. A SQLite build without window functions would do this with the grid's statement. I check the result and call SkipWithError with SQLite's message, which covers the simple raw sums too.

Opening the raw connection takes a file name encoding, flags and a busy timeout. WeightFixture has this inline, and the grid needs the same settings for a fair comparison, so both should use one helper. The grid opens its handle after the script has committed, and closes it in its destructor, before the members and the temporary directory go.

Two boxes show the data and the reported rate. Box 1 gives 7919 / 1000 + 5, which is 12.919, with product 1 and 2 pieces, and it does so before and after at the first size. In that grid, product 1 collects 84 boxes and product 0 collects 83. Today an iteration over them reports time only; afterwards it also counts 1000 items. In the largest grid, box 4097 falls into product 1 together with box 1, whereas with 12 products it falls into product 5. An iteration there counts 50000 items, and the raw loop reads 4096 rows of eight values.

There is no assertion to add here, since the file measures and does not check. What I would confirm by running it is that six grouped benchmarks appear, each with its boxes and products in the name, and that none is marked as failed. Anything that selects the grouped benchmark by its exact old name has to allow for the suffix; a filter on the prefix still matches.

@@ -1,21 +1,33 @@
 // SUM over a million NUMBER(12,3) weights: the engine's decimal sum against
 // SQLite's own sum of doubles on the same file, the same for an integer column
 // (whose sum stays on 64-bit integers), and a sum of decimal products (each
-// row one decimal multiplication). BM_EngineGroupedSums: a product grid's
-// statement, a thousand boxes summed into a dozen rows with a mean weight per
-// row and window totals, where each row's and total's value is made once.
+// row one decimal multiplication). BM_EngineGroupedSums and BM_RawGroupedSums:
+// a product grid's statement, boxes summed into a row per product with a mean
+// weight per row and window totals, by the engine and by SQLite on the same
+// file. Each row's and total's value is made once, so the grid comes in three
+// sizes: few boxes, many boxes in as few rows, and many boxes in many rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace {
 
 constexpr int kRows = 1000000;
+
+// SQLite's own connection to a file the engine made.
+sqlite3* openRaw(const QString& file) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  sqlite3_busy_timeout(raw, 5000);
+  return raw;
+}
 
 struct WeightFixture {
   QTemporaryDir dir;
@@ -28,8 +40,7 @@
     engine::Database::Initialize(db);
     session = db->ConnectInternal();
     session->ExecuteScript(QStringLiteral("CREATE TABLE KESTO.BENCH_PESO (ID NUMBER(10), PESO NUMBER(12,3));\n"));
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_busy_timeout(raw, 5000);
+    raw = openRaw(file);
     // Filled directly: weights of 0.001 to 99.999 kg, as a scale gives them.
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -62,17 +73,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void rawSum(benchmark::State& state, const char* sql) {
-  sqlite3* db = weights().raw;
+// Runs a statement over `rows` table rows on SQLite itself, reading every
+// column of its result; a statement SQLite refuses is reported, not timed.
+void rawQuery(benchmark::State& state, sqlite3* db, const char* sql, int rows) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  const int columns = sqlite3_column_count(st);
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void rawSum(benchmark::State& state, const char* sql) { rawQuery(state, weights().raw, sql, kRows); }
 
 void BM_EngineDecimalSum(benchmark::State& state) { engineSum(state, "SELECT SUM(PESO) FROM KESTO.BENCH_PESO"); }
 BENCHMARK(BM_EngineDecimalSum)->Unit(benchmark::kMillisecond);
@@ -92,38 +112,72 @@
 void BM_RawProductSum(benchmark::State& state) { rawSum(state, "SELECT sum(PESO * 1.5) FROM \"KESTO.BENCH_PESO\""); }
 BENCHMARK(BM_RawProductSum)->Unit(benchmark::kMillisecond);
 
-// A thousand boxes of a dozen products, weights with three decimals.
+// So many boxes of so many products, weights with three decimals.
 struct GridFixture {
   QTemporaryDir dir;
   std::shared_ptr<engine::Database> db;
   std::shared_ptr<engine::Session> session;
-  GridFixture() {
-    db = engine::Database::Open(dir.filePath(QStringLiteral("grid.db")), true);
+  sqlite3* raw = nullptr;
+  GridFixture(int boxes, int products) {
+    const QString file = dir.filePath(QStringLiteral("grid.db"));
+    db = engine::Database::Open(file, true);
     engine::Database::Initialize(db);
     session = db->ConnectInternal();
     session->ExecuteScript(QStringLiteral(
         "CREATE TABLE KESTO.BENCH_GRADE (ID NUMBER(10), PRODUTO NUMBER(10), PESO NUMBER(12,3), PECAS NUMBER(10));\n"
         "BEGIN\n"
-        "  FOR i IN 1 .. 1000 LOOP\n"
-        "    INSERT INTO KESTO.BENCH_GRADE VALUES (i, MOD(i, 12), MOD(i * 7919, 30000) / 1000 + 5, 1 + MOD(i, 3));\n"
+        "  FOR i IN 1 .. %1 LOOP\n"
+        "    INSERT INTO KESTO.BENCH_GRADE VALUES (i, MOD(i, %2), MOD(i * 7919, 30000) / 1000 + 5, 1 + MOD(i, 3));\n"
         "  END LOOP;\n"
         "  COMMIT;\n"
-        "END;\n"));
+        "END;\n").arg(boxes).arg(products));
+    raw = openRaw(file);
   }
+  ~GridFixture() { sqlite3_close_v2(raw); }
 };
 
-void BM_EngineGroupedSums(benchmark::State& state) {
-  static GridFixture f;
-  const QString q = QStringLiteral(
+// The grid of the benchmark's sizes (boxes, products), made at its first use.
+GridFixture& grid(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, GridFixture> grids;
+  const int boxes = int(state.range(0));
+  const int products = int(state.range(1));
+  return grids.try_emplace(std::make_pair(boxes, products), boxes, products).first->second;
+}
+
+// The grid's statement; `table` is the table's name for whoever runs it.
+QString groupedSql(const QString& table) {
+  return QStringLiteral(
       "SELECT G.*, SUM(G.PESO) OVER () PESO_TOTAL, SUM(G.PECAS) OVER () PECAS_TOTAL, SUM(G.CAIXAS) OVER () CAIXAS_TOTAL"
       "  FROM (SELECT PRODUTO, SUM(PESO) PESO, SUM(PESO) / NULLIF(SUM(PECAS), 0) PESO_ITEM, SUM(PECAS) PECAS, COUNT(*) CAIXAS"
-      "          FROM KESTO.BENCH_GRADE GROUP BY PRODUTO) G"
-      " ORDER BY G.PRODUTO");
+      "          FROM %1 GROUP BY PRODUTO) G"
+      " ORDER BY G.PRODUTO").arg(table);
+}
+
+void BM_EngineGroupedSums(benchmark::State& state) {
+  GridFixture& f = grid(state);
+  const QString q = groupedSql(QStringLiteral("KESTO.BENCH_GRADE"));
   for (auto _ : state) {
     engine::Result r = f.session->Execute(q);
     benchmark::DoNotOptimize(r.rows.Block().get());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EngineGroupedSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGroupedSums)
+    ->ArgNames({"boxes", "products"})
+    ->Args({1000, 12})
+    ->Args({50000, 12})
+    ->Args({50000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawGroupedSums(benchmark::State& state) {
+  const QByteArray q = groupedSql(QStringLiteral("\"KESTO.BENCH_GRADE\"")).toUtf8();
+  rawQuery(state, grid(state).raw, q.constData(), int(state.range(0)));
+}
+BENCHMARK(BM_RawGroupedSums)
+    ->ArgNames({"boxes", "products"})
+    ->Args({1000, 12})
+    ->Args({50000, 12})
+    ->Args({50000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
